The check of the math reference files accepts some lines that it should report as malformed. A line that has the right number of values followed by one stray token at the end passes as if the token were not there. A 16-character field that starts with a sign or with 0x is read as a number. Both should be reported as malformed, because a damaged reference file must not pass for a valid one.

The loop in CheckFile relies on an assumption about streams that does not hold. When ParseBits rejects a token, the loop breaks, and the comment says that the stream has not reached its end, so `!fields.eof()` reports the line. That is true only when something follows the bad token. Extracting the last token of an istringstream reads up to the end of the string and sets eofbit in doing so. A bad token in last position therefore leaves `eof()` true, and only the count of `numbers` can still catch it. If the line already has `operands + 1` good values, the count is right too, and the line is accepted.

For a one-operand function, take the line `sin 0000000000000000 0000000000000000 junk`. Today `numbers` holds two values, `eof()` is true, and the line is checked as a normal case with `junk` ignored. With the new lines, the rejected token clears `wellFormed`, and the line ends in the malformed failure. If a bad token stands in place of the expected result, the count is already one short, so that line is reported both before and after.

ParseBits has a related gap. Its comment promises exactly 16 digits, but it checks only the length and where strtoull stops. With base 16, strtoull also accepts a leading sign and a `0x` prefix. So `0x3ff00000000000` passes today as 16 characters and yields the 14-digit value 3ff00000000000, while `-000000000000001` wraps to ffffffffffffffff. Either would put a wrong bit pattern into the comparison instead of pointing at the broken field. Requiring every character to be a hexadecimal digit rejects both. Once length and characters are checked, strtoull consumes the whole token and cannot overflow 64 bits, so the end pointer has no further use. I keep upper-case digits valid, because strtoull accepts them now.

For the loop I could test `fields.fail()` instead of `eof()`, since failbit is set only when an extraction finds nothing more. That would work, but it depends on the same kind of stream detail that caused the mistake. An explicit `wellFormed` flag says what is meant. The `eof()` test can then go: if no token is rejected, the loop ends only when the line is exhausted. Trailing whitespace stays harmless, because the next extraction skips it and finds nothing. A blank line still fails on the name comparison.

A small test should pin down ParseBits directly: both letter cases are accepted with the right value, while a short token, a long one, one with a non-hexadecimal letter, a signed one and a prefixed one are refused. The stray trailing token is harder to test, because CheckFile reads from a file and reports through ADD_FAILURE, so I leave that path to the flag. The existing reference files are probably all well formed, as each value is meant to be 16 hexadecimal digits, so they should pass as before.

@@ -39,12 +39,12 @@
 
 bool ParseBits(const std::string& hex, uint64_t& out)
 {
-    // Exactly 16 digits, and the end pointer must reach the terminator, so a short, long or partly
-    // hexadecimal token is rejected.
+    // Exactly 16 digits. The characters are checked here because strtoull would also take a sign
+    // or a 0x prefix.
     if (hex.size() != 16) return false;
-    char* end = nullptr;
-    out = std::strtoull(hex.c_str(), &end, 16);
-    return *end == '\0';
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = std::strtoull(hex.c_str(), nullptr, 16);
+    return true;
 }
 
 // Distance in units in the last place, through the ordered bit patterns.
@@ -77,14 +77,17 @@
         std::vector<uint64_t> numbers;
         std::string hex;
         fields >> lineName;
+        // Kept apart from the stream's state: reading the last token already sets eof, good or bad.
+        bool wellFormed = true;
         while (fields >> hex) {
             uint64_t v;
-            // A bad token stops the loop before the stream reaches its end, so the eof test below
-            // reports the line as malformed.
-            if (!ParseBits(hex, v)) break;
+            if (!ParseBits(hex, v)) {
+                wellFormed = false;
+                break;
+            }
             numbers.push_back(v);
         }
-        if (lineName != name || numbers.size() != static_cast<size_t>(function.operands) + 1 || !fields.eof()) {
+        if (!wellFormed || lineName != name || numbers.size() != static_cast<size_t>(function.operands) + 1) {
             ADD_FAILURE() << "malformed line: " << line;
             // Lines after a malformed one go unchecked, so the file's case count also falls short.
             return summary;
@@ -111,6 +114,19 @@
     return summary;
 }
 
+TEST(MathReference, BitPatternsAreExactlySixteenHexDigits)
+{
+    uint64_t bits = 0;
+    EXPECT_TRUE(ParseBits("3ff0000000000000", bits));
+    EXPECT_EQ(bits, 0x3ff0000000000000u);
+    EXPECT_TRUE(ParseBits("BFF0000000000000", bits));
+    EXPECT_EQ(bits, 0xbff0000000000000u);
+    for (const char* token : {"3ff000000000000", "3ff00000000000000", "3ff000000000000g",
+                              "0x3ff00000000000", "-000000000000001", "+3ff000000000000"}) {
+        EXPECT_FALSE(ParseBits(token, bits)) << token;
+    }
+}
+
 TEST(MathReference, EveryResultHasTheExpectedBits)
 {
     size_t files = 0;
